Some geometries that are plainly in the window get no label. It happens to a line whose middle vertex lies outside the window, to a compound of points whose first point is out of sight or has no place, and to a region whose visible parts all miss the horizontal line through the middle of its visible bounds. While panning and zooming, labels vanish although their features can still be seen. Such geometries should be labelled at a place that is in the window. Lines, points and regions that get a label today should keep it where it is. In a compound, a region missed until now may win the label if it has the most room.

labelPlace collects one best candidate over all simple geometries and checks only at the very end whether that candidate's place is inside the window. If the winner is out of sight, the result is nothing, and any smaller candidate that could be seen has already been discarded. The cause is the same for lines and points: candidates compete before anyone asks whether they are visible. Regions do look at the window first, but they fail in their own way.

For a line, the candidate place is the vertex at index size / 2 of a piece returned by m_path.line. Those pieces are cut well outside the window, because wide lines need room at the edges, so a piece can easily have its middle vertex in that margin. Take a window 400 pixels wide and 300 high, and a piece from (-50, 150) to (450, 150). It has two vertices, so the index is 1 and the place is (450, 150). The extent is 500, which wins, and the final check then rejects the place. A line that crosses the whole window goes without a label.

For points, the first one takes the candidate while best.extent is below 0 and sets it to 0, so no later point can replace it. With a symbol size of 12 and no outline, a compound of points at (500, 100) and (200, 150) ends with the place (500, 94), which is outside, and yields nothing. Under the new condition the first point is passed over, and the second one gives (200, 144) with extent 0 and isSymbol set.

For a region, widestSpan probes a single horizontal line through the middle of the visible bounds. Suppose one part covers x 100 to 200 and y 20 to 80, and another covers x 100 to 300 and y 180 to 260. The bounds run from 20 to 260, so the probe lies at 140, finds no crossings and returns -1. The same happens to a single ring that only reaches into a corner of the window, because bounding boxes say little about where the ring really is.

I want the window test to happen before candidates compete, while leaving today's successful places alone. So a line piece whose middle vertex is in the window keeps that vertex and the extent of the whole piece. Placing every line label halfway along its visible length would be more uniform, but it would move labels that are fine today, and nothing here calls for that.

When the middle vertex is out of sight, I cut the piece to the window and look at each visible stretch separately. cutSegment narrows the range of a segment from 0 to 1 at each of the four edges and reports failure when no length is left. An end that is already inside stays exactly as it is, so seenStretches can tell whether the line carries on into the next segment by comparing the cut end with the original vertex. A segment that merely touches a corner has no length inside and therefore does not count.

For the example line, the left edge gives 0.1 and the right edge 0.9, so the stretch runs from (0, 150) to (400, 150). Its extent is 400 and its place is (200, 150). I take the point halfway along the length instead of a middle vertex, because a stretch with two points would otherwise put its label right at the window's edge. QPainterPath already offers this through pointAtPercent, so no arithmetic of my own is needed.

The mixed measure, the whole piece in one case and the visible stretch in the other, needs a check. A stretch can never have more extent than the piece it comes from. If a line's label is placed today, its piece already beat every other piece by the larger measure, so it also beats their stretches, and the label does not move. Pieces whose visible part is small now compete with that small part, and pieces wholly in the margin do not compete at all.

For regions, I keep the first probe and its result whenever it finds a stretch that can be seen. Only when the width is below 0 do I try further lines: first two at a quarter and three quarters of the visible height, then four halfway between all those before, and so on. The search ends with the first round that meets the region, and the widest stretch of that round counts. The scan itself is the existing code, moved into widestAt so that it can run at any y.

With the two-part region, the first round steps by 120 pixels and probes y 80 and 200. At 80 the half-open test finds no crossing on the upper part. At 200 the lower part spans 100 to 300, so the result is (200, 200) with width 200. For a triangle with corners (-60, 200), (100, 360) and (-60, 360), the probe at 250 meets it only between x -60 and -10, left of the window. The next round probes 225 in vain and then 275, where the visible stretch from 0 to 15 gives (7.5, 275).

I considered probing through the middle of each part instead. That gives neat places for separate islands, but a region with thousands of parts would be scanned thousands of times, and a ring bent around the window could still be missed. Halving has a fixed limit. Lines of one round are at least 8 pixels apart, and after the last round neighbouring lines are less than 8 pixels apart. A visible part at least 8 pixels high is therefore always met, and a thinner sliver has hardly any use for a label. A region whose bounds overlap a window 300 pixels high while nothing of it shows costs at most 62 extra scans.

The rest of labelPlace needs little. Points also get a test for NaN, because comparisons with NaN are false and QRectF::contains probably lets such a place through; a point without a place should not block one that has it. The point's place is tested after it is raised above the symbol, as the final check does today. I keep that final check because a window without area contains no place at all, but its comment has to say something new.

One effect reaches beyond single geometries. A region in a compound that used to report -1 now reports a real width, and it can take the label from a smaller line or region that had it by default. That follows from the existing rule that the candidate with the most room wins, so I accept it. The renderer already handles both a place and nothing, so its call stays as it is.

Tests should pin the three examples above with their places and extents: the line at (200, 150), the second point at (200, 144) and the regions at (200, 200) and (7.5, 275). They should also cover a line that leaves the window and comes back, so that its two stretches compete separately, and a compound whose first point is empty. For what must not change, a line with its middle vertex in the window should still give that vertex, a region met by the first probe should give the same width, and a geometry wholly outside should still give nothing.

@@ -28,6 +28,10 @@
 /// The widest line, in pixels of the screen, whose segments may be drawn one by one: nobody sees the corners then. It
 /// takes a tenth of the time that a line with round joins takes (4 microseconds for 5 segments, not 45).
 constexpr double widestOfSegments = 3.0;
+
+/// The least distance, in pixels, between lines that are tried together to find where a region is seen. What is seen of
+/// it over at least this height is always found.
+constexpr double closestProbes = 8.0;
 
 /// Calls @p visit for @p geometry, or for its members when it is a compound, members of members included.
 template<class Visit>
@@ -88,6 +92,91 @@
     const double middle = side / pixelRatio / 2;
     CTxSymbol(style).Draw(&painter, QPointF(middle, middle));
     return image;
+}
+
+/// Cuts the segment from @p a to @p b at the edges of @p window; false when no length of it is inside.
+bool cutSegment(QPointF &a, QPointF &b, const QRectF &window)
+{
+    const QPointF start = a;
+    const QPointF way = b - a;
+    // Positions run from 0 at a to 1 at b. Each edge leaves those where speed * position <= room.
+    double first = 0;
+    double last = 1;
+    const auto cutAt = [&](double speed, double room) {
+        if (speed == 0)
+            return room >= 0;
+        if (speed > 0)
+            last = std::min(last, room / speed);
+        else
+            first = std::max(first, room / speed);
+        return first < last;
+    };
+    if (!cutAt(-way.x(), start.x() - window.left()) || !cutAt(way.x(), window.right() - start.x()) ||
+        !cutAt(-way.y(), start.y() - window.top()) || !cutAt(way.y(), window.bottom() - start.y()))
+        return false;
+    // An end that is inside stays exactly as it is.
+    if (first > 0)
+        a = start + way * first;
+    if (last < 1)
+        b = start + way * last;
+    return true;
+}
+
+/// The stretches of @p line that lie inside @p window, each in one piece.
+std::vector<QPolygonF> seenStretches(const QPolygonF &line, const QRectF &window)
+{
+    std::vector<QPolygonF> stretches;
+    bool goesOn = false;
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        QPointF a = line[i - 1];
+        QPointF b = line[i];
+        if (!cutSegment(a, b, window)) {
+            goesOn = false;
+            continue;
+        }
+        if (!goesOn)
+            stretches.emplace_back().append(a);
+        stretches.back().append(b);
+        goesOn = b == line[i];
+    }
+    return stretches;
+}
+
+/// The place halfway along @p line.
+QPointF middleOf(const QPolygonF &line)
+{
+    QPainterPath path;
+    path.addPolygon(line);
+    return path.pointAtPercent(0.5);
+}
+
+/// The widest stretch inside @p rings along the horizontal line at @p y, as far as @p window shows it: its middle and
+/// its width, which is below 0 when there is none.
+std::pair<QPointF, double> widestAt(double y, const std::vector<QPolygonF> &rings, const QRectF &window)
+{
+    std::vector<double> crossings;
+    for (const QPolygonF &ring : rings) {
+        for (qsizetype i = 1; i < ring.size(); ++i) {
+            const QPointF &a = ring[i - 1];
+            const QPointF &b = ring[i];
+            // The half-open test counts a vertex that lies exactly on y only once, so the
+            // crossings pair up into inside spans.
+            if ((a.y() <= y) != (b.y() <= y))
+                crossings.push_back(a.x() + (y - a.y()) / (b.y() - a.y()) * (b.x() - a.x()));
+        }
+    }
+    std::sort(crossings.begin(), crossings.end());
+    std::pair<QPointF, double> widest(QPointF(), -1);
+    // With sorted crossings, each pair (0, 1), (2, 3) and so on bounds a stretch inside by the
+    // odd-even rule. For example, crossings 10, 40, 60 and 200 in a window 150 wide give spans of
+    // 30 and 90. The widest is 60 to 150, with its middle at 105.
+    for (size_t i = 1; i < crossings.size(); i += 2) {
+        const double left = std::max(crossings[i - 1], window.left());
+        const double right = std::min(crossings[i], window.right());
+        if (right - left > widest.second)
+            widest = {QPointF((left + right) / 2, y), right - left};
+    }
+    return widest;
 }
 
 } // namespace
@@ -380,29 +469,16 @@
     bounds &= window;
     if (bounds.isEmpty())
         return {QPointF(), -1};
-    // The probe line is horizontal through the middle of the visible bounds.
-    const double y = bounds.center().y();
-    std::vector<double> crossings;
-    for (const QPolygonF &ring : rings) {
-        for (qsizetype i = 1; i < ring.size(); ++i) {
-            const QPointF &a = ring[i - 1];
-            const QPointF &b = ring[i];
-            // The half-open test counts a vertex that lies exactly on y only once, so the
-            // crossings pair up into inside spans.
-            if ((a.y() <= y) != (b.y() <= y))
-                crossings.push_back(a.x() + (y - a.y()) / (b.y() - a.y()) * (b.x() - a.x()));
+    // The first probe line is horizontal through the middle of the visible bounds.
+    std::pair<QPointF, double> widest = widestAt(bounds.center().y(), rings, window);
+    // It can miss what is seen, for example two islands above and below it. Then each round tries
+    // twice as many lines, halfway between those before, until one of them meets the region.
+    for (double step = bounds.height() / 2; widest.second < 0 && step >= closestProbes; step /= 2) {
+        for (double y = bounds.top() + step / 2; y < bounds.bottom(); y += step) {
+            const auto span = widestAt(y, rings, window);
+            if (span.second > widest.second)
+                widest = span;
         }
-    }
-    std::sort(crossings.begin(), crossings.end());
-    std::pair<QPointF, double> widest(QPointF(), -1);
-    // With sorted crossings, each pair (0, 1), (2, 3) and so on bounds a stretch inside by the
-    // odd-even rule. For example, crossings 10, 40, 60 and 200 in a window 150 wide give spans of
-    // 30 and 90. The widest is 60 to 150, with its middle at 105.
-    for (size_t i = 1; i < crossings.size(); i += 2) {
-        const double left = std::max(crossings[i - 1], window.left());
-        const double right = std::min(crossings[i], window.right());
-        if (right - left > widest.second)
-            widest = {QPointF((left + right) / 2, y), right - left};
     }
     return widest;
 }
@@ -413,21 +489,32 @@
     LabelPlace best{QPointF(), -1, false};
     visitSimple(geometry, [&](const CElemGeometry &simple) {
         if (const auto *point = dynamic_cast<const CGeoPoint *>(&simple)) {
-            // A point wins only while nothing else has been found. Its extent of 0 is beaten by
-            // any line or region with room. Its place is raised by the symbol's half size plus
-            // outline, so the label sits above the symbol.
-            if (best.extent < 0)
-                best = {m_path.point(point->GetPoint()) -
-                            QPointF(0, m_style.symbolSize / 2 + m_style.symbolOutlineWidth),
-                        0, true};
+            // A point wins only while nothing else has been found, and only when its label's place
+            // is in the window. Its extent of 0 is beaten by any line or region with room. Its
+            // place is raised by the symbol's half size plus outline, so the label sits above the
+            // symbol.
+            const QPointF place = m_path.point(point->GetPoint()) -
+                                  QPointF(0, m_style.symbolSize / 2 + m_style.symbolOutlineWidth);
+            const bool hasPlace = !std::isnan(place.x()) && !std::isnan(place.y());
+            if (best.extent < 0 && hasPlace && window.contains(place))
+                best = {place, 0, true};
         } else if (const auto *line = dynamic_cast<const CGeoLine *>(&simple)) {
             visitParts(*line, [&](size_t, std::span<const CPoint2D> part) {
                 for (const QPolygonF &piece : m_path.line(part)) {
-                    const QRectF bounds = piece.boundingRect();
-                    // A line's room is the width plus the height of its visible piece's bounds,
-                    // and its label goes at the piece's middle vertex.
-                    if (bounds.width() + bounds.height() > best.extent)
-                        best = {piece[piece.size() / 2], bounds.width() + bounds.height(), false};
+                    // The label goes at the piece's middle vertex. Pieces reach beyond the window,
+                    // so that vertex may be out of sight; then each stretch inside the window
+                    // offers the place halfway along it.
+                    const QPointF &vertex = piece[piece.size() / 2];
+                    const bool isSeen = window.contains(vertex);
+                    const std::vector<QPolygonF> stretches =
+                        isSeen ? std::vector<QPolygonF>{piece} : seenStretches(piece, window);
+                    for (const QPolygonF &stretch : stretches) {
+                        // A line's room is the width plus the height of its bounds.
+                        const QRectF bounds = stretch.boundingRect();
+                        const double extent = bounds.width() + bounds.height();
+                        if (extent > best.extent)
+                            best = {isSeen ? vertex : middleOf(stretch), extent, false};
+                    }
                 }
             });
         } else if (const auto *region = dynamic_cast<const CGeoRegion *>(&simple)) {
@@ -436,6 +523,7 @@
                 best = {middle, width, false};
         }
     });
-    // A place outside the window yields nothing, even when the geometry had room.
+    // Only places in the window were candidates, so an extent below 0 means that nothing is seen.
+    // A window without area contains no place at all.
     return best.extent >= 0 && window.contains(best.place) ? std::optional(best) : std::nullopt;
 }
